The tests of the created-files table only ever delete from the process that made the files. ShareCreatedFilesWithChildren promises more: after it is called, a process forked by the run sees the table too, so that it can clean up after a run that was killed. No test here covers that promise, and if it broke, large images would stay on disk or someone else's file would be deleted. Please add coverage of a forked process that deletes after the parent has gone on creating and deleting files, with both outcomes checked.

The tests call layer::DeleteCreatedFiles in the same process that called CreateFileA. That covers a run whose own signal path does the cleaning. The layer also offers ShareCreatedFilesWithChildren, which keeps the table where forked processes see it, so that one that outlives a killed run can still delete what the run left. Nothing in this file calls it. A table that stayed private to each process would therefore pass here.

The detail that matters is timing. A fork copies the parent's memory, so a child that deletes files made before the fork succeeds even with a private table. Such a test would prove nothing about sharing. The difference only shows when the parent changes the table after the fork and the child deletes after those changes. The test therefore has to hold the child back until the parent has finished.

I use a pipe for that. The child closes its copy of the write end and blocks in read, and the parent does its work and then closes the last write end. At that point read returns 0 and the child calls DeleteCreatedFiles. A sleep would be shorter to write, but it would make the result depend on the load of the machine. A gtest death test also runs code in a child, but it gives the parent no natural place to create files while that child waits.

This goes into a helper, DeleteInForkedProcess, which takes the parent's work as a callable. The callable runs between the fork and the closing of the pipe. A failed ASSERT inside a lambda only returns from the lambda, so the helper still closes the pipe and waits for the child, and no process is left hanging. If pipe or fork fails, the helper returns false without running the callable, and the test fails on that result.

In the child I keep to calls that are safe after a fork: close, read, DeleteCreatedFiles and _exit. The header documents DeleteCreatedFiles as async-signal-safe. Leaving through _exit also keeps the child from running the test program's exit handlers or flushing its buffered output a second time. The child exits with 0 only when read reported the end of the pipe, so an interrupted read shows up as a failure of the helper and not as a puzzling file check.

The test needs two files, one for each direction of change. made.bmp is created after the fork. With a private table the child has no record of it and the file stays, while with the shared table it is gone. deleted.bmp is created before the fork, then deleted by the parent after it, and a plain ofstream puts a different file under the same name. With a private table the child still holds the old record and removes that new file, while with the shared table the record is gone and the file stays. Each check fails for a different kind of stale copy.

The call to ShareCreatedFilesWithChildren comes before either file is created, and I assert that it returns true, since it returns false when no shared memory can be had. I do not test files created before sharing begins, because this test is about what happens after the fork. The table probably stays shared for the rest of the test process, as there is no call to undo it. That should not disturb other tests, since DeleteCreatedFiles empties the table and their expectations do not depend on where it is kept.

Besides the test and its helper, the file needs sys/wait.h and unistd.h for fork, pipe and waitpid. Both are POSIX headers, which suits a test of the POSIX layer. The opening comment describes the subject as the files a signal may still remove, so I extend it to mention deletion from a process forked earlier. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The files a signal may still remove: those CreateFileA made and DeleteFileA has not taken.
+// The files a signal may still remove: those CreateFileA made and DeleteFileA has not taken,
+// whether this process deletes them or one it forked earlier.
 #include "platform/kernel/createdfiles.h"
 #include "platform/winapi.h"
 #include "tests/testfiles.h"
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,28 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
+}
+
+// Forks a process that waits while meanwhile runs in this one and then deletes the created
+// files, as one that outlives a killed run does. True when it got that far and ended well.
+template <typename Meanwhile>
+bool DeleteInForkedProcess(Meanwhile meanwhile)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {  // async-signal-safe calls only, up to _exit
+        close(ends[1]);
+        char none;
+        const bool closed = read(ends[0], &none, 1) == 0;  // returns once the parent closes its end
+        if (closed) layer::DeleteCreatedFiles();
+        _exit(closed ? 0 : 1);
+    }
+    close(ends[0]);
+    if (child > 0) meanwhile();
+    close(ends[1]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 TEST(CreatedFiles, RemovesWhatTheProcessMadeAndNothingElse)
@@ -69,4 +95,22 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// Once shared, the table a forked process deletes from is the one of that moment, not a copy
+// from the time of the fork.
+TEST(CreatedFiles, AForkedProcessSeesWhatChangedAfterTheFork)
+{
+    testfiles::TempFolder folder("createdfiles-");
+    const fs::path made = folder.path() / "made.bmp", deleted = folder.path() / "deleted.bmp";
+    ASSERT_TRUE(layer::ShareCreatedFilesWithChildren());
+    ASSERT_TRUE(Create(deleted, CREATE_ALWAYS));
+    const bool ended = DeleteInForkedProcess([&] {
+        ASSERT_TRUE(Create(made, CREATE_NEW));
+        ASSERT_TRUE(DeleteFileA(deleted.c_str()));
+        std::ofstream(deleted) << "someone else's, made after the delete";
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(deleted));
+}
+
 }  // namespace
